When a record editor cannot save what the user typed, for example because the key already exists, "&OK" still closes the window and the entries are lost. Closing the window any other way that tries to save does the same. After a failed save, "&OK" should leave the editor open with its entries. The other closes should warn that the changes will be lost and let the user stay.

Both `ok()` and `onClose()` call `apply()` and ignore its result. `apply()` is declared to return true when the record was saved, so a false result means the entries exist only in the controls. `ok()` nevertheless sets `discard_` and calls `closeWindow()`, and `onClose()` goes on to scroll the database window as though the save had worked. The save operations show their own messages, such as the one for a duplicate key, but by the time the user has read the message the window is closing and there is nothing left to correct.

In `ok()` the remedy is to return before `discard_` is set when there are changes and `apply()` fails. The order matters: if `discard_` were already true, a later close through the frame would skip the save without a word. No extra message is needed here, because the save operations report their own failures and the user is still in front of the form. "&Cancel" remains the way to leave without saving. An editor with no changes still closes at once, since `apply()` is not called for it.

`onClose()` is different, because the close may come from the frame, the database window or the exit. `ChildWindow` already defines a false return as keeping the window open, so I could simply return false after each failed save. That would make a record that cannot be saved block every such close until the user finds the editor and cancels it. I prefer a Yes/No question that states the consequence, with No as the default button so that a hasty Return keeps the entries. No returns false before the scrolling and the catalogue save, while Yes goes on to both of them as today. The cost is a second box after the one from the save, but the first gives the reason and the second gives the choice. A command that closes several windows should stop when one stays open, as the window manager documents for `closeAll`, though the exit path still has to be checked for this.

Take a new country whose abbreviation is already in the catalogue. Today "&OK" shows the duplicate message and the window closes, so the typed abbreviation and name are gone. With the new lines the same click shows the same message, `ok()` returns, and the user can change the abbreviation and try again. If the user uses the close box instead, today the window closes after the duplicate message. With the new lines the question follows, and No leaves the form as it was.

A test should use an editor whose save is refused and check that "&OK" leaves it open with `changed()` still true, and that a corrected record then saves and closes. For the close box it should cover both answers. It should also pin down that "&Cancel" asks nothing, because `discard_` short-circuits the condition before `apply()` runs, and that a successful save on closing does not raise the question.

@@ -227,8 +227,11 @@
 }
 
 void RecordEditor::ok() {
-    // Saves only when something changed. The window then closes either way.
-    if (changed_) apply();
+    // Saves only when something changed. A failed save leaves the window open with the user's
+    // entries, so that they can be corrected; the save itself tells the user what was wrong.
+    // discard_ must stay false then, or a later close would drop the entries without trying to
+    // save them. "&Cancel" is the way out without saving.
+    if (changed_ && !apply()) return;
     discard_ = true;
     closeWindow();
 }
@@ -241,7 +244,17 @@
 bool RecordEditor::onClose() {
     // Closed by the frame, the database window or the exit: keep the user's
     // changes as "&OK" would.
-    if (changed_ && !discard_) apply();
+    if (changed_ && !discard_ && !apply()) {
+        // The save has told the user what was wrong, but not that closing now loses the entries.
+        // The user decides, because a record that cannot be saved must not block the exit for
+        // good. "No" is the default button, so a hasty Return loses nothing.
+        Answer answer = app().ui.Message(
+            "The changes in this window could not be saved.  Do you want to close it anyway and lose them?",
+            UiBytes(windowTitle()), Icon::Question, Buttons::YesNo, 1);
+        // The window stays open with its entries, and the catalogue files are written when it
+        // does close.
+        if (answer == Answer::No) return false;
+    }
     // Points the database window's list at this record. An index of -1 is ignored there.
     if (frmDatabase* db = wm().find<frmDatabase>()) db->scrollTo(table_, index_);
     // Runs on every close, whether or not anything was saved.
